The monitor options group offers no way back to the settings the program starts with. Someone who has tried several ticks and day counts has to undo each one by hand, and nothing in the group says what the starting values were. Please let the user put the automatic download choice and the reminder choices back to their defaults in one action. The group should tell the user which values that action sets, and offer it only while at least one of these options differs from its default. The record of the loss alert already reminded of must stay untouched.

The constructor creates tick boxes and day boxes, stacks them in `Rows`, fills them with `ShowSettings`, and connects them to `TakeChoices`. Each control changes one choice, and no control acts on the group as a whole. A user who wants the starting state back therefore has to remember it, because no text in the group mentions it. The day counts are the hard part: a tick is easy to flip back, but nobody remembers whether the count for the last reading began at 30 or 28.

The default values already exist in the program. `TMonitorSettings` starts with automatic download off, and `TReminderChoices` starts with all three reminders on, 30 days for the last reading and 7 days for the reorder date. I don't want to repeat these numbers in the page, since a second copy would go stale as soon as someone changed the first. `TMonitorSettings` can be constructed without arguments, so a fresh object gives me the defaults through the same `AutoDownload` and `Reminders` accessors that the page uses for the real settings.

Take a user who has automatic download on, the stale reminder off with 90 days, the reorder reminder on with 14 days, and the loss alert on. Today that user has to untick one box, tick another and set two numbers, four corrections in all, and needs to know 30 and 7 beforehand. With the new button, one click calls `SetAutoDownload(false)` and then `SetReminders` with the stale reminder on at 30 days, the reorder reminder on at 7 days and the loss alert on. The settings then match a fresh object and the button becomes disabled.

The restore could instead go through the controls, calling `setChecked` and `setValue` on each of them. That is worse, because each control that changes fires `TakeChoices`, which rebuilds the full set from all controls, so the settings would pass through several half-restored states. Writing to `FSettings` directly needs just two setter calls, and the reminder set arrives whole. The existing connection from `Changed` to `ShowSettings` then refreshes the controls, and according to the comment at the top of the file that refresh never loops back into `TakeChoices`.

The button should be enabled only when it has something to do. `SameOptions` compares automatic download and the five reminder fields one by one, because `TReminderChoices` declares no equality operator. The check runs once in the constructor and again on every `Changed`. The settings emit that signal only when something changed, so the button also follows changes made outside this group. If only the stale count is 31, the button is enabled; if the user sets it back to 30 by hand, `TakeChoices` writes it, `Changed` follows, and the button becomes disabled without having been clicked.

The comparison includes a day count even when its reminder is off. With the stale reminder off and its count at 90, ticking the box again would bring 90 into force, not 30. A count that differs is therefore a real difference from the defaults, and the restore should reset it as well. Ignoring the count while the box is unticked would make the button's state depend on a rule the user can't see.

`AlertSeen` lives in the same settings object, but it is a record of what has already been shown and not an option. `RestoreOptions` doesn't touch it, and `SameOptions` doesn't look at it. If the restore cleared it, the program could remind the user again of a loss alert already dealt with. If the comparison included it, the button would stay enabled forever once an alert had been seen, since a fresh object holds an invalid date.

The user should know what a click will do before doing it, so the button's tooltip lists the values. `OptionsText` builds it from a fresh settings object, which means the text and the action can't disagree. For the present defaults it says that the last reading reminder is on after 30 days and the reorder reminder is on 7 days ahead. I prefer this to a confirmation dialog, which would be heavy for six small values that can all be set again in the same group.

When both automatic download and the reminders differ, the two setters probably emit `Changed` twice. After the first signal the reminders still differ, so the button stays enabled, and the second signal disables it. That happens inside the handler of its own `clicked` signal, which Qt copes with. I also turn off `autoDefault`, because in a dialog a push button can otherwise react to Enter pressed in a day box, and a restore should never start that way.

The button can be a local variable in the constructor. Only the two lambdas need it or act for it, and `this` owns it as its parent, so the class needs no new member. It is created after the other controls, which puts it last in the tab order, matching its place at the bottom of the layout. The comment that says every control feeds the same handler would become false, so it now speaks of tick boxes and day boxes.

A test should find the button by its object name and check that it is disabled for a fresh `TMonitorSettings`. It should then change each of the six values in turn and expect the button to be enabled every time. After a click, the settings and the controls should both show the defaults, and the button should be disabled again. One more case should set `AlertSeen` to a date, click the button, and check that the date is still there.

@@ -4,7 +4,9 @@
  * them from the settings with ShowSettings, and then wires both ways. The settings' Changed signal
  * refills the controls, and any tick or day change runs TakeChoices, which writes the
  * auto-download flag and the whole reminder set. ShowSettings blocks the controls' signals while
- * it fills them, so a refresh never loops back into TakeChoices.
+ * it fills them, so a refresh never loops back into TakeChoices. The Restore defaults button writes
+ * the values of a fresh settings object through the same setters, and is enabled only while one of
+ * the options shown here differs from them.
  */
 #include "ui/pages/TMonitorOptions.h"
 
@@ -14,6 +16,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -36,6 +39,38 @@
     return Row;
 }
 
+// Whether both hold the same options. AlertSeen is a record of what was shown, not an option, and
+// is left out.
+bool SameOptions(const TMonitorSettings& A, const TMonitorSettings& B) {
+    const TReminderChoices& Left = A.Reminders();
+    const TReminderChoices& Right = B.Reminders();
+    return A.AutoDownload() == B.AutoDownload() && Left.Stale == Right.Stale &&
+           Left.StaleDays == Right.StaleDays && Left.Reorder == Right.Reorder &&
+           Left.ReorderDays == Right.ReorderDays && Left.LossAlert == Right.LossAlert;
+}
+
+// Puts the options back to those of a fresh settings object; AlertSeen stays.
+void RestoreOptions(TMonitorSettings& Settings) {
+    const TMonitorSettings Defaults{};
+    Settings.SetAutoDownload(Defaults.AutoDownload());
+    Settings.SetReminders(Defaults.Reminders());
+}
+
+QString OnOff(bool On) {
+    return On ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The options in words, one to a line.
+QString OptionsText(const TMonitorSettings& Settings) {
+    const TReminderChoices& R = Settings.Reminders();
+    return QStringLiteral("Automatic download: %1\n"
+                          "Last reading reminder: %2, after %3 days\n"
+                          "Reorder reminder: %4, %5 days ahead\n"
+                          "Loss alert reminder: %6")
+        .arg(OnOff(Settings.AutoDownload()), OnOff(R.Stale), QString::number(R.StaleDays),
+             OnOff(R.Reorder), QString::number(R.ReorderDays), OnOff(R.LossAlert));
+}
+
 } // namespace
 
 TMonitorOptions::TMonitorOptions(TMonitorSettings& Settings, QWidget* Parent)
@@ -54,19 +89,34 @@
     spnReorderDays = DaysBox(this, "spnReorderDays");
     chkAlertReminder =
         Named(new QCheckBox(QStringLiteral("Remind me of a new loss alert"), this), "chkAlertReminder");
+    auto* btnDefaults =
+        Named(new QPushButton(QStringLiteral("Restore defaults"), this), "btnMonitorDefaults");
+    // In a dialog, Enter in a day box must not press it.
+    btnDefaults->setAutoDefault(false);
+    // The tooltip tells beforehand which values a click sets.
+    btnDefaults->setToolTip(OptionsText(TMonitorSettings()));
 
     auto* Rows = new QVBoxLayout(this);
     Rows->addWidget(chkAutoDownload);
     Rows->addLayout(DaysRow(chkStaleReminder, spnStaleDays));
     Rows->addLayout(DaysRow(chkReorderReminder, spnReorderDays));
     Rows->addWidget(chkAlertReminder);
+    Rows->addWidget(btnDefaults, 0, Qt::AlignLeft);
 
     // The controls take the stored values before any handler is connected.
     ShowSettings();
     // Changes made to the settings elsewhere reach the controls through Changed.
     connect(&FSettings, &TMonitorSettings::Changed, this, &TMonitorOptions::ShowSettings);
-    // Every control feeds the same handler, which rebuilds the full set from all controls. Each
-    // change therefore rewrites every value, unchanged ones included.
+    // The button can be pressed only while there is something to put back. It writes to the settings
+    // and not to the controls, so the reminder set arrives whole; Changed then refills the controls.
+    const auto RefreshDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!SameOptions(FSettings, TMonitorSettings()));
+    };
+    RefreshDefaults();
+    connect(&FSettings, &TMonitorSettings::Changed, btnDefaults, RefreshDefaults);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { RestoreOptions(FSettings); });
+    // Every tick box and day box feeds the same handler, which rebuilds the full set from all of
+    // them. Each change therefore rewrites every value, unchanged ones included.
     for (QCheckBox* Check : {chkAutoDownload, chkStaleReminder, chkReorderReminder, chkAlertReminder})
         connect(Check, &QCheckBox::toggled, this, &TMonitorOptions::TakeChoices);
     for (QSpinBox* Days : {spnStaleDays, spnReorderDays})
